The panel writer can take things away from a panel.cfg as well as add or change them, but its tests barely cover that side. They never remove a window, clear a window key, unset a gauge's width or move a gauge to the end of the drawing order, and only a few edits are tried on lines where they do not apply. A mistake there would damage an author's file or make the simulator stop creating windows. Please cover these cases, checking the exact resulting text where the writer's contract settles it, and keep the existing checks.

The writer tests check most edits by comparing the text that comes out, which is the right standard for code that rewrites files other people maintain. The table of single-line edits has resizes that set both sizes, and one that unsets the height while parameters follow it. It has nothing for an unset width, or for a height with nothing after it. The two edits just before the block that adds a window, `set_window_key` and `set_title`, both put new lines into the file.

The contract I rely on is the one the writer's header states: an unset size leaves its field empty, or is dropped when nothing follows it, a window key set to no value loses its line, and `order` with 0 as its second argument puts a gauge after the window's last gauge line. `remove_window` takes the section from its name to the next section, and for a window the simulator creates it also takes the title and moves the later windows down one number.

Removing a window is the riskiest of these, because it touches several separate places in the file. The simulator creates windows by number and stops at the first gap in the titles. If the section went but the following titles kept their numbers, the file would still look tidy, yet every later window would disappear. So this case gets a test of its own, placed before the one for untidy lines.

For that test I use a small panel with three windows, Main, Radios and GPS, and one virtual cockpit section numbered 01. Sections follow one another with no blank lines between them. That is deliberate: whether a blank line belongs to the section above it or the one below is a detail I do not want to fix by accident. Without such lines, the exact text after a removal follows directly from the contract.

With this input, `[Window01]` stands at line 13 and `[Window02]` at line 17. Removing the window at line 13 must leave the titles `Window00=Main` and `Window01=GPS`, and the old section 02 must now be headed `[Window01]` with its body unchanged. Read again, the panel has two windows, and the second has the title GPS and ident 225. The cockpit section keeps its name `[Vcockpit01]`, so the comparison also catches a renumbering that looks only at the digits.

The same test pins down two things about line numbers. A second removal at line 13 must return false, because that window is gone. An ident set through line 17 must still reach the GPS window, although its heading now stands higher in the text and has a new number. An editor that collects several edits before saving depends on exactly this. Removing the virtual cockpit is the opposite case: it has no title, so the titles and the three windows must stay as they were.

For the sizes I extend the existing table, since each case changes one line and the table already checks that no other line differs. The present case `resize(7, 60, std::nullopt)` gives `1, 2, 60, , 1 LEFT_OUTBD #11 ZOOM`. The new counterpart, `resize(7, std::nullopt, 40)`, must give `1, 2, , 40, 1 LEFT_OUTBD #11 ZOOM`. If the writer dropped the empty width together with its comma, 40 would be read as the width and the parameters would move into the height's place.

A dropped height needs a line that ends with one, and the gauge at line 8 ends after its y. I therefore resize it to 50 by 60 first and then to 50 with no height, and expect `1,2,50` with no trailing comma. A second case asks for the width alone from the start and expects the same line, so it shows that an absent height is not written as an empty field. The comment above the table speaks only of an unset height that keeps its comma, so it has to describe both outcomes.

The removed window key cannot go into that table, because `changed_lines` expects both texts to have the same number of lines. It gets a small block that clears `ident` on line 4 and compares the result with the original text minus `ident=0   // keep` and its CRLF. The trailing comment goes too, since the whole line is removed. I leave `size_mm` alone, as it is the last line and has no line end. Which line end the new last line should then get is a separate question.

For the drawing order, the present check moves gauge03 in front of gauge00. Its counterpart is `order(5, 0)`, after which the first gauge must be gauge01 and the last gauge00. I compare keys after reading the text again, as the neighbouring check does, because what matters is the order in which the gauges are drawn.

The block of refused edits tries `move`, `remove` and `add` on lines where they do not apply. I give `resize`, `set_parameters`, `order`, `set_window_key` and `remove_window` the same treatment on the same writer. The gauge edits get the section line or the ident line, and the window edits get line 5, which is a gauge. The closing comparison with the original text then also covers these calls, so a method that returned false after changing something would still fail.

I considered running window removal over every shipped test panel, as the round-trip tests do for gauges. I decided against it: those files may contain titles without sections, or numbers past a gap, and the expected result would then need logic that repeats the writer's own. A small panel with a fully written answer is easier to trust and to read when it fails. No include is needed, since the new cases use what the tests already use. The opening comment of the file should also mention the writer, because it lists the reader's subjects and leaves the edits out.

@@ -1,6 +1,6 @@
 // The panel model: panel.cfg files as aircraft ship them, read line by line beside what they
 // mean; the windows the simulator creates; gauge lines; modules found as the simulator finds
-// them; the files the bench refuses.
+// them; the files the bench refuses; what the writer's edits and removals leave of a file.
 #include "bench/panel/panel.h"
 
 #include <gtest/gtest.h>
@@ -727,6 +727,44 @@
   }
 }
 
+// A window removed takes its section and its title with it, and the windows after it move down
+// one number, so that the simulator still creates them.
+TEST(PanelWriter, RemovingAWindowClosesTheGapInTheTitles) {
+  // No blank lines stand between the sections, so there is no doubt which lines belong to each.
+  const std::string titles = "[Window Titles]\nWindow00=Main\nWindow01=Radios\nWindow02=GPS\n";
+  const std::string cockpit =
+      "[Vcockpit01]\nsize_mm=512,512\npixel_size=512,512\ntexture=$Panel_1\n"
+      "gauge00=Orvalen_Instr!Airspeed,0,0,100\n";
+  const std::string first = "[Window00]\nsize_mm=640,480\nident=0\n";
+  const std::string radios =
+      "[Window01]\nsize_mm=300,200\nident=50\ngauge00=Orvalen_Instr!Altimeter,1,2,100\n";
+  const std::string gps = "size_mm=400,300\nident=225\ngauge00=Orvalen_Instr!Airspeed,5,6,90\n";
+  const Panel panel = read(titles + cockpit + first + radios + "[Window02]\n" + gps);
+  ASSERT_EQ(panel.windows.size(), 3u);
+  ASSERT_EQ(panel.vcockpits.size(), 1u);
+
+  bench::panel::Writer writer(panel);
+  ASSERT_TRUE(writer.remove_window(panel.windows[1].line));
+  // The virtual cockpit is numbered 01 too and must keep its name.
+  EXPECT_EQ(writer.text(), "[Window Titles]\nWindow00=Main\nWindow01=GPS\n" + cockpit + first +
+                               "[Window01]\n" + gps);
+  const Panel left = read(writer.text());
+  ASSERT_EQ(left.windows.size(), 2u);
+  EXPECT_EQ(left.windows[1].title, "GPS");
+  EXPECT_EQ(left.windows[1].ident, 225u);
+  // The window is gone, while the one after it is still named by its line in the first panel.
+  EXPECT_FALSE(writer.remove_window(panel.windows[1].line));
+  ASSERT_TRUE(writer.set_window_key(panel.windows[2].line, "ident", "12"));
+  const Panel edited = read(writer.text());
+  ASSERT_EQ(edited.windows.size(), 2u);
+  EXPECT_EQ(edited.windows[1].ident, 12u);
+
+  // A virtual cockpit has no title to lose, and no window moves down for it.
+  bench::panel::Writer other(panel);
+  ASSERT_TRUE(other.remove_window(panel.vcockpits[0].line));
+  EXPECT_EQ(other.text(), titles + first + radios + "[Window02]\n" + gps);
+}
+
 // Edits on the untidy lines of shipped panels: what each leaves of its line.
 TEST(PanelWriter, EditsKeepWhatTheyDoNotChange) {
   // The lines matter by number below: 3 is the window's section, 4 its ident, 5 to 8 are gauge00
@@ -739,10 +777,11 @@
       "gauge03=Orvalen_Instr!Altimeter,1,2\r\n"
       "size_mm=100,100";
   const Panel panel = read(text);
-  // Each case names the one line that may change and its full new text. An unset height empties
-  // its field but keeps the comma, and parameters added without sizes are written after two empty
-  // fields (1,2,,,t50), so that later fields keep their places. A key is found in any case and
-  // keeps the file's spelling, ident and not IDENT.
+  // Each case names the one line that may change and its full new text. An unset size empties its
+  // field but keeps the comma while something follows it; a height that nothing follows goes with
+  // its comma. Parameters added without sizes are written after two empty fields (1,2,,,t50), so
+  // that later fields keep their places. A key is found in any case and keeps the file's
+  // spelling, ident and not IDENT.
   const struct {
     const char* what;
     std::function<void(bench::panel::Writer&)> edit;
@@ -759,6 +798,16 @@
        "gauge02=Vendor!Throttle Quadrant, 1, 2, 60, , 1 LEFT_OUTBD #11 ZOOM\r\n"},
       {"resize adds the fields", [](auto& w) { w.resize(8, 50, 60); }, 8,
        "gauge03=Orvalen_Instr!Altimeter,1,2,50,60\r\n"},
+      {"resize, the width unset", [](auto& w) { w.resize(7, std::nullopt, 40); }, 7,
+       "gauge02=Vendor!Throttle Quadrant, 1, 2, , 40, 1 LEFT_OUTBD #11 ZOOM\r\n"},
+      {"resize adds the width alone", [](auto& w) { w.resize(8, 50, std::nullopt); }, 8,
+       "gauge03=Orvalen_Instr!Altimeter,1,2,50\r\n"},
+      {"resize drops a height nothing follows",
+       [](auto& w) {
+         w.resize(8, 50, 60);
+         w.resize(8, 50, std::nullopt);
+       },
+       8, "gauge03=Orvalen_Instr!Altimeter,1,2,50\r\n"},
       {"parameters replaced", [](auto& w) { w.set_parameters(7, "2 RIGHT"); }, 7,
        "gauge02=Vendor!Throttle Quadrant, 1, 2, 30, 40, 2 RIGHT\r\n"},
       {"parameters removed", [](auto& w) { w.set_parameters(7, std::nullopt); }, 7,
@@ -792,6 +841,15 @@
             "gauge01=Orvalen_Instr!Airspeed,\t10 ,20,180,,\r\n"
             "gauge02=Vendor!Throttle Quadrant, 1, 2, 30, 40, 1 LEFT_OUTBD #11 ZOOM\r\n"
             "gauge03=Orvalen_Instr!Altimeter,1,2\r\nsize_mm=100,100\r\nwindow_pos=0.1,0.2");
+  // A key set to no value loses its whole line, the comment on it included.
+  {
+    bench::panel::Writer drop(panel);
+    ASSERT_TRUE(drop.set_window_key(3, "ident", std::nullopt));
+    const std::string gone = "ident=0   // keep\r\n";
+    std::string expected = text;
+    expected.erase(expected.find(gone), gone.size());
+    EXPECT_EQ(drop.text(), expected);
+  }
   // A window added: titled after the last title, its section at the end.
   {
     bench::panel::Writer add(panel);
@@ -822,10 +880,22 @@
   ASSERT_EQ(reordered.windows[0].gauges.size(), 4u);
   EXPECT_EQ(reordered.windows[0].gauges[0].key, "gauge03");
   EXPECT_EQ(reordered.windows[0].gauges[1].key, "gauge00");
+  // With 0 for the line to stand before, gauge00 goes after the last gauge and is drawn last.
+  bench::panel::Writer last(panel);
+  ASSERT_TRUE(last.order(5, 0));
+  const Panel on_top = read(last.text());
+  ASSERT_EQ(on_top.windows[0].gauges.size(), 4u);
+  EXPECT_EQ(on_top.windows[0].gauges[0].key, "gauge01");
+  EXPECT_EQ(on_top.windows[0].gauges[3].key, "gauge00");
   // No gauge or window stands there: nothing changes.
   bench::panel::Writer none(panel);
   EXPECT_FALSE(none.move(4, 1, 1));
   EXPECT_FALSE(none.remove(99));
+  EXPECT_FALSE(none.resize(3, 10, 10));
+  EXPECT_FALSE(none.set_parameters(4, "t50"));
+  EXPECT_FALSE(none.order(4, 5));
+  EXPECT_FALSE(none.set_window_key(5, "visible", "0"));
+  EXPECT_FALSE(none.remove_window(5));
   EXPECT_TRUE(none.add(4, "A!B", 0, 0).empty());
   EXPECT_EQ(none.text(), text);
 }
